The table-call tests try malformed ids only on joining a table and sending a table message. Leaving, declining, requesting to join and responding to a join request take an id too, yet no test shows that they refuse such an id without sending a request. Well-formed ids are also thinly covered: no call is run with both a number and a text id. Please extend the tests so that each of these six calls is checked with malformed ids, and with a numeric id and plain text ids that must appear unchanged in the request path.

The test AnIdThatIsNotAPlainTokenNeverReachesThePath loops over six malformed ids and makes two calls for each, join_game_table and send_table_message. It expects the failure record of the call and then, after the loop, a request count of 0. That is a sound check, but it says something about two functions only. The client has four more table calls that take a PathId: leave_game_table, decline_game_table, request_join_game_table and respond_join_request.

The gap comes from the way the test is written. The two calls are spelled out in the loop body, so a further call is covered only if somebody remembers to write another expectation there. The comment at the top of the file admits this: it says that a new table call is covered by the first two tests as soon as it is added to the list, and leaves the id test out of that promise. I want the id test to be driven by a list as well.

The obvious candidate is the existing list of cases, but its functions take only the client, so the id is fixed inside each of them. Passing the id from outside would mean rewriting all of those rows, including the create cases, which have no id at all. A small second list is cheaper and leaves the existing expectations alone. Each entry holds a function of the client and a PathId, the part of the path before the id, and the error text. The price is that the error texts are written twice and that a new call with an id has to go into both lists, so the comment at the top has to say so.

With that list, the malformed-id test becomes two nested loops. Take the id "a b". At present it goes to join_game_table, which must give "Failed to join game table.", and to send_table_message, which must give "Failed to send table message."; leave_game_table never receives it in this test. With the list, leave_game_table receives it too and must give the record with "Failed to leave game table.". Six ids over two calls make 12 comparisons today, and six ids over six calls make 36. Both original calls stay in the list, so no existing check is lost.

The checks after the loop keep their meaning. A request count of 0 now speaks for all six calls, which matters because a failure record alone looks the same after a request that failed. I add no log expectation for the four new calls, because the result and the count already settle the question. All table calls probably share one private helper that checks the id, so I expect the added comparisons to hold without any change to the client.

A refusal test on its own would also be satisfied by a client that refused too much. The same list therefore serves a second test with ids that must be accepted: the number 42, "t-7" and "Ab_9". Between them they cover a number, a hyphen, an underscore, a digit and letters of both cases, which is what PathId documents as allowed. For "Ab_9" and leave_game_table the expected path is "/api/table/leave/Ab_9/". I build it from the prefix, the text of the id and a closing slash.

In that test I clear the recorded requests before each call, because only_request fails unless exactly one request has reached the path. The scripted answer carries ok and seat_no, and the result must equal it, so the call has to reach the scripted path and hand the answer on. I leave request bodies out of this test, since they do not depend on the id.

A failing comparison should say which call and which id were involved. Today the expectation for send_table_message prints no id of its own. In the nested loops each message starts with the path prefix, which identifies the call, followed by the id. For the empty id the message ends right after the prefix, which is still clear enough.

@@ -1,9 +1,10 @@
 /*
  * Runs every table call through one list of cases, each with its expected path, body, error text
  * and log prefix. The first test checks the request and the answer on success, the second the
- * failure record and the log for bad answers and for an offline client. The last one checks that
- * malformed ids are stopped before a request is made. A new table call is covered by the first two
- * as soon as it is added to the list.
+ * failure record and the log for bad answers and for an offline client. The last two run a second
+ * list, the calls that take an id: malformed ids must be stopped before a request is made, and
+ * plain ones must stand in the path as given. A new table call is covered by the first two as soon
+ * as it is added to table_calls, and by the last two when it is also added to id_calls.
  */
 #include <services/backendlink/tests/api_fixture.h>
 
@@ -57,6 +58,30 @@
       {"chat", [](Backendlink& a) { return a.send_table_message(5, "Ann", "hi"); },
        "/api/table/chat/5/", R"({"sender_nickname":"Ann","message":"hi"})",
        "Failed to send table message.", "Failed to send table message: "},
+  };
+}
+
+// A call that takes an id, with the id left open, so that every such call can be run with any id.
+struct IdCall {
+  std::function<Json(Backendlink&, const PathId&)> call;
+  std::string path_prefix;  // the path up to the id
+  std::string error;
+};
+
+std::vector<IdCall> id_calls() {
+  return {
+      {[](Backendlink& a, const PathId& id) { return a.join_game_table(id); },
+       "/api/table/join/", "Failed to join game table."},
+      {[](Backendlink& a, const PathId& id) { return a.leave_game_table(id); },
+       "/api/table/leave/", "Failed to leave game table."},
+      {[](Backendlink& a, const PathId& id) { return a.decline_game_table(id); },
+       "/api/table/decline/", "Failed to decline game table."},
+      {[](Backendlink& a, const PathId& id) { return a.request_join_game_table(id, "Ann"); },
+       "/api/table/request-join/", "Failed to request join game table."},
+      {[](Backendlink& a, const PathId& id) { return a.respond_join_request(id, "approve"); },
+       "/api/table/respond-join/", "Failed to respond to join request."},
+      {[](Backendlink& a, const PathId& id) { return a.send_table_message(id, "Ann", "hi"); },
+       "/api/table/chat/", "Failed to send table message."},
   };
 }
 
@@ -116,9 +141,10 @@
 TEST_F(ApiFixture, AnIdThatIsNotAPlainTokenNeverReachesThePath) {
   // The ids hold path steps, a query, percent signs, a space, or nothing. Put into the path as
   // they are, they could lead to another endpoint, so only plain tokens are let through.
-  for (const char* id : {"../../logout", "5/../../x", "5?admin=1", "%2e%2e", "", "a b"}) {
-    EXPECT_EQ(api->join_game_table(id), failure("Failed to join game table.")) << id;
-    EXPECT_EQ(api->send_table_message(id, "Ann", "hi"), failure("Failed to send table message."));
+  for (const IdCall& c : id_calls()) {
+    for (const char* id : {"../../logout", "5/../../x", "5?admin=1", "%2e%2e", "", "a b"}) {
+      EXPECT_EQ(c.call(*api, id), failure(c.error)) << c.path_prefix << id;
+    }
   }
   // The record alone would look the same after a failed request, so the count is what proves that
   // nothing was sent.
@@ -127,5 +153,17 @@
   EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("Failed to join"))));
 }
 
+TEST_F(ApiFixture, ANumberOrAPlainTokenStandsInThePathAsGiven) {
+  for (const IdCall& c : id_calls()) {
+    for (const PathId& id : {PathId(42), PathId("t-7"), PathId("Ab_9")}) {
+      const std::string path = c.path_prefix + id.text() + "/";
+      server.clear_requests();
+      server.script_once("POST", path, ScriptedReply::json(200, {{"ok", true}, {"seat_no", 2}}));
+      EXPECT_EQ(c.call(*api, id), Json({{"ok", true}, {"seat_no", 2}})) << path;
+      EXPECT_EQ(only_request(path).method, "POST") << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace backendlink::testing
